A client cannot ask which tokens this receiver understands. "M ?", "V ?" and "l ?" treat the question mark as an unknown mode, VFO or level and answer with an error, so a client has to guess names and see which are refused. A question mark in place of the token should return the supported names on one line, separated by blanks: the six announced modes, the VFO names set_vfo accepts, and the two levels. The two set commands should still end with "RPRT 0". The answer must not depend on the receiver being reachable. Other requests keep their replies.

Three commands take a token from a fixed vocabulary: set_mode, set_vfo and get_level. None of them can say what that vocabulary is. A question mark as the first argument is the natural way to ask, but today it is compared with the known names like any other word and refused. The client learns that "?" is wrong, and nothing about what would be right.

For set_vfo the present code compares its argument with "VFOA", "currVFO", "VFO" and "Main", and anything else ends in out.fail(Invalid). So the plain request "V ?" gives "RPRT -1". For get_level the argument has to be "STRENGTH" or "RAWSTR", and anything else ends in out.fail(NotAvailable), which is Hamlib's number 11, so "l ?" gives "RPRT -11". For set_mode the question mark goes down the ordinary path for mode tokens, where it is probably refused as an unknown mode.

With the change, "V ?" gives "VFOA currVFO VFO Main" on one line and "RPRT 0" on the next. "l ?" gives the single line "STRENGTH RAWSTR" and nothing after it. "M ?" gives "AM CW USB LSB RTTY RTTYR" followed by "RPRT 0". The difference in the endings is deliberate and follows the rule that the Out struct already states: a plain read that succeeds ends without an RPRT line, while a plain set needs one. A query sent through a set command is still a set command to the client's reading loop, so leaving out the last line could make it wait for an answer that never comes.

That ending needs a small method of its own, because done() adds the RPRT line only when the request is extended or the error is not Ok. I add setQuery(), which puts the tokens in one record through value() and then appends rprt(Ok) whatever the form. An extended request therefore gets exactly one RPRT line as well, because setQuery() does not go through done(). The comment above done() names the places that call rprt() themselves, so setQuery() has to join that list. For get_level the existing pair of value() and done(Ok) is already right, and a second helper would add nothing.

The lists must not drift away from what the commands accept. If I wrote the reply as a string literal next to the existing comparisons, the next person to accept another VFO name would have to remember both. I therefore put the names in two tables, VfoTokens and LevelTokens, and let set_vfo and get_level check their arguments against them through contains(). The same tables feed joined(), which builds the reply. The comparison stays exact and case-sensitive, as it is now, so the accepted names are the same four and the same two.

Modes are different, and I do not force them into the same pattern. ModeTokens holds the six modes that AllModes combines, in the same order. fromProtocol() also takes aliases such as "PKTUSB" and "SAM", which select a mode the receiver already has under another name. Listing them would suggest more modes than there are, and get_mode never reports them back. The aliases stay accepted and are simply not advertised; a comment on the table says so, since otherwise the omission looks like an oversight.

I considered answering all queries in one block ahead of the command branches, driven by a table of command, record key and tokens. It would need a flag for the set commands and would separate the query from the command it belongs to. With only three commands, a condition beside each existing branch is shorter and easier to follow. For set_mode and set_vfo that is an extra else-if in front of the ordinary branch, and for get_level it is the first test inside the branch, ahead of the check for an unknown level.

The order matters for a receiver that is out of reach. In get_level, the test for a missing state or zero levelReadings comes after the token check and leads to out.fail(Io). The query has to be decided before that test, because the vocabulary is a property of the program and not of a reading. A client that connects before the receiver is switched on can then still build its menus. The query branches for set_mode and set_vfo do not look at the state at all.

isQuery() looks only at the first argument. A client in VFO mode may send "M VFOA ?", and parse() puts a leading VFO in the request's vfo field, so the question mark is still first by the time answer() sees it. For set_vfo the VFO is itself the argument, so "V ?" works without special treatment. Anything after the question mark is ignored: "M ? 2400" is a query too, since a passband has no meaning without a mode. With no arguments at all, args.value(0) is an empty string, so a bare "V" is still refused as Invalid.

Callers need no change. The service takes the Reply and uses setAnswer() for a request that waits on the receiver. A query sets only reply.text and leaves reply.set empty, so nothing is queued and no second answer follows. The comment at the top of the file says which requests are answered at once, and it needs to mention queries, because "M ?" is now a set_mode request that succeeds with text and without a Setting.

Tests should pin the three plain replies byte for byte, including the "RPRT 0" line after the mode and VFO lists and its absence after the level list. The extended form deserves a case for a set and for the read, mainly to check that the RPRT line comes once. One case should run with the receiver unreachable, and one with a leading VFO.

Two more checks protect the existing behaviour. Each name in the VFO list should be accepted when sent back with set_vfo, and "RX" should still be refused there, because the table does not contain it. For levels, an unknown token should still give "RPRT -11", and "l STRENGTH" without a reading should still give the Io error. Sending each listed mode back through fromProtocol() would show that the mode table, the one list not used for checking, contains no name that set_mode refuses.

@@ -1,9 +1,10 @@
 /*
  * Turns one request line into a reply and translates between the receiver's digits and the
  * protocol's modes. parse() brings short and long commands to one name and splits off a leading
- * VFO; answer() works on that request and the receiver state in the context. Reads and refusals
- * are answered at once, while an accepted set_freq or set_mode gives a Setting and no text. The
- * caller has that carried out and then gets the text from setAnswer() with the same request.
+ * VFO; answer() works on that request and the receiver state in the context. Reads, refusals and
+ * queries for tokens ("M ?") are answered at once, while an accepted set_freq or set_mode gives a
+ * Setting and no text. The caller has that carried out and then gets the text from setAnswer()
+ * with the same request.
  * Nothing is remembered between calls, so what a client set last has to come in with the context.
  */
 #include "RigctlProtocol.h"
@@ -21,6 +22,15 @@
 constexpr unsigned AllModes = AM | CW | USB | LSB | RTTY | RTTYR;
 // The two levels get_level answers; dumpState() announces just these.
 constexpr unsigned LevelStrength = 1u << 30, LevelRawStr = 1u << 26;
+
+// What a client gets for "?" in place of a token ("M ?", "V ?", "l ?"), in this order.
+// The modes are those of AllModes. fromProtocol() also takes other names for some of them
+// ("PKTUSB", "SAM"); these are left out, since get_mode never reports them.
+constexpr const char *ModeTokens[] = {"AM", "CW", "USB", "LSB", "RTTY", "RTTYR"};
+// set_vfo and get_level check their argument against these two, so the reply to "?" names exactly
+// what they accept.
+constexpr const char *VfoTokens[] = {"VFOA", "currVFO", "VFO", "Main"};
+constexpr const char *LevelTokens[] = {"STRENGTH", "RAWSTR"};
 
 struct Name {
   const char *shortName; // nullptr: long name only
@@ -68,6 +78,29 @@
          a == QLatin1String("Main") || a == QLatin1String("RX");
 }
 
+// A client asks for the tokens of a command with "?" as the first argument. parse() has taken a
+// leading VFO out by then, so "M VFOA ?" is a query too.
+bool isQuery(const Request &r) { return r.args.value(0) == QLatin1String("?"); }
+
+template <std::size_t N> bool contains(const char *const (&tokens)[N], const QString &a) {
+  for (const char *t : tokens) {
+    if (a == QLatin1String(t))
+      return true;
+  }
+  return false;
+}
+
+// The tokens on one line, with a blank between them.
+template <std::size_t N> QByteArray joined(const char *const (&tokens)[N]) {
+  QByteArray list;
+  for (const char *t : tokens) {
+    if (!list.isEmpty())
+      list += ' ';
+    list += t;
+  }
+  return list;
+}
+
 // Takes the positive numbers of Error: Invalid becomes "RPRT -1", Ok "RPRT 0".
 QByteArray rprt(int error) { return "RPRT " + QByteArray::number(-error) + '\n'; }
 
@@ -93,8 +126,14 @@
     else
       text += v + '\n';
   }
+  // The reply to "?" for a set command: the tokens as one record, then "RPRT 0" in either form,
+  // because a client reads the answer to a set up to that line.
+  QByteArray setQuery(const char *key, const QByteArray &tokens) {
+    value(key, tokens);
+    return text + rprt(Ok);
+  }
   // A plain read that succeeds ends without an RPRT line. A plain set needs one even then, which
-  // is why setAnswer() and set_vfo call rprt() themselves.
+  // is why setAnswer(), setQuery() and set_vfo call rprt() themselves.
   QByteArray done(int error) {
     if (r.extended || error != Ok)
       text += rprt(error);
@@ -354,6 +393,9 @@
       out.value("SatMode", "0");
       reply.text = out.done(Ok);
     }
+  } else if (n == QLatin1String("set_mode") && isQuery(r)) {
+    // The tokens do not depend on the receiver, so it may be out of reach; a passband is ignored.
+    reply.text = out.setQuery("Mode", joined(ModeTokens));
   } else if (n == QLatin1String("set_mode")) {
     bool ok = true;
     // "M AM" without a passband keeps the bandwidth in force, "M AM 0" takes the usual one. A
@@ -374,11 +416,11 @@
   } else if (n == QLatin1String("get_vfo")) {
     out.value("VFO", "VFOA");
     reply.text = out.done(Ok);
+  } else if (n == QLatin1String("set_vfo") && isQuery(r)) {
+    reply.text = out.setQuery("VFO", joined(VfoTokens));
   } else if (n == QLatin1String("set_vfo")) {
-    const QString v = r.args.value(0);
     // Nothing is switched or queued, so this set is answered at once.
-    const bool ours = v == QLatin1String("VFOA") || v == QLatin1String("currVFO") ||
-                      v == QLatin1String("VFO") || v == QLatin1String("Main");
+    const bool ours = contains(VfoTokens, r.args.value(0));
     reply.text = ours ? (r.extended ? out.done(Ok) : rprt(Ok)) : out.fail(Invalid);
   } else if (n == QLatin1String("get_ptt")) {
     out.value("PTT", "0");
@@ -403,7 +445,11 @@
   } else if (n == QLatin1String("get_level")) {
     // At 54 dBµV RAWSTR reads 27 and STRENGTH reads 20.
     const QString level = r.args.value(0);
-    if (level != QLatin1String("STRENGTH") && level != QLatin1String("RAWSTR")) {
+    if (isQuery(r)) {
+      // Comes before the check for a reading: the names are known without one.
+      out.value("Level", joined(LevelTokens));
+      reply.text = out.done(Ok);
+    } else if (!contains(LevelTokens, level)) {
       reply.text = out.fail(NotAvailable);
     } else if (!s || s->levelReadings == 0) {
       reply.text = out.fail(Io);
